A launch that finds the lock taken checks the lock only once and then spends its whole waiting time trying to reach the holder. If the holder is on its way out, no longer accepting connections but still owning the lock for a moment, the new launch ends as `unreached` even though the lock has since become free. Quitting and starting again quickly can therefore leave nothing running. A launch should become the first instance when the lock is released, or its holder dies, while it is still trying. A message that fails to go out should not end the attempt early either.

Today `claim` calls `lock->tryLock(0)` exactly once. When that fails, the result depends entirely on `tell`, which builds a `QDeadlineTimer` from `kAnswerMs` (2000) and keeps connecting to `key` until a connection succeeds or the time runs out. Nothing in that loop looks at the lock again. The code therefore assumes that whoever held the lock at the first check holds it for the next two seconds. The comment inside the loop considers only a holder that does not listen yet, not one that has stopped listening.

The opposite case is real, because `SingleInstance` declares `lock_` before `server_`. Members are destroyed in reverse order, so an instance that goes away closes its server first and releases the lock afterwards. Between those two steps the lock is taken and nobody accepts connections. A launch that arrives then is locked out by a holder that is about to disappear, and it goes on knocking at a socket that will not come back.

Suppose the old instance closes its server at 0 ms and releases the lock at 20 ms, and a new launch calls `claim` at 10 ms. With the present code, `tryLock(0)` fails, every connection attempt fails with a 50 ms pause after it, and about two seconds later `tell` returns false. The outcome is `unreached` and `claim` returns `nullptr`, although the lock has been free almost the whole time. With the new loop, the first round fails in the same way, the launch sleeps for `kRetryMs` (50), and the second `tryLock(0)` at roughly 60 ms succeeds. The outcome is `first` and the launch goes on to listen.

The cure is to repeat both questions together: is the lock free, and if not, does its holder take the message? I reduce `tell` to a single attempt that receives the deadline from its caller, and put the loop into a small helper, `takeOrTell`, which returns the `Outcome`. Simply passing a longer timeout to the first `tryLock` would also catch a quitting holder, but it would delay the ordinary case, where an instance is running and can be told immediately. A second `tryLock` after `tell` has given up would work too, but the user would wait the full two seconds for something that is usually settled much sooner.

The order within a round matters. The lock comes first, so a free lock wins without any socket traffic, just as it does now. If the lock is taken, one attempt to tell the holder follows, and only when that fails do I check the deadline and sleep. A launch that meets a healthy instance therefore still gets `told` in its first round, with no added pause. The deadline check sits between the failed attempt and the sleep, so after the last sleep the lock is examined once more, and a release during that pause is noticed.

A holder that is still starting is handled as before: its lock stays taken, the connection fails until it listens, and a later round reaches it. A holder that crashes while the launch is waiting is covered as well, because `setStaleLockTime(0)` leaves it to the process named in the lock file to decide staleness, and each `tryLock(0)` makes that check afresh. If two launches wait for the same quitting instance, one takes the lock and the other can reach the new holder in a later round.

One further result changes. At present, when the connection succeeds but `waitForBytesWritten` returns false, `tell` returns false at once and the outcome is `unreached` with time left over. Such a failure fits a holder that goes away between the two calls, so it now leads to another round like any other failed attempt. A successful write still counts as `told`. It does not prove that the holder has read the message, and I leave that meaning alone.

Because the helper returns `first` exactly when it holds the lock, `claim` can store its result in `outcome` directly and return `nullptr` for the other two values. The two later assignments of `Outcome::first`, one after a failed `listen` and one at the end, then repeat what is already set, so they go. A failed `listen` still yields an instance with `first`, since the lock alone decides that.

A test should hold the lock file for a key with no server behind it, release it from another thread after a few hundred milliseconds, and expect `claim` to return an instance with `first`. A companion case should keep the lock for the whole time and expect `nullptr` with `unreached`, so that the wait stays bounded. The existing pattern of claiming a key twice in one process keeps working: the second claim finds the lock taken, connects to the listening server and writes, without needing the first instance's event loop to run.

@@ -15,23 +15,32 @@
 namespace {
 
 constexpr QByteArrayView kShow = "show\n";
-constexpr int kAnswerMs =
-    2000;  // how long a running Velvix may take to answer (it may be starting)
+// How long a launch keeps trying while another instance holds the lock: that one may still be
+// starting, or it may be quitting.
+constexpr int kAnswerMs = 2000;
+constexpr int kRetryMs = 50;  // the pause between two tries
 
-// Tells the Velvix listening on `key` to show itself; false when none answers in time.
-bool tell(const QString& key) {
+// Tries once to tell the instance listening on `key` to show itself; false when none takes the
+// message before `deadline`.
+bool tell(const QString& key, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kShow.data(), kShow.size());
+  return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+}
+
+// Takes `lock`, or tells its holder to show itself, whichever works first.
+SingleInstance::Outcome takeOrTell(QLockFile& lock, const QString& key) {
   const QDeadlineTimer deadline(kAnswerMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kShow.data(), kShow.size());
-      return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    }
-    // The holder of the lock may not listen yet.
-    QThread::msleep(50);
+  while (!lock.tryLock(0)) {
+    if (tell(key, deadline)) return SingleInstance::Outcome::told;
+    if (deadline.hasExpired()) return SingleInstance::Outcome::unreached;
+    // The holder may not listen yet, or no longer: a quitting one closes its socket before it
+    // gives up the lock, so the lock is worth another try too.
+    QThread::msleep(kRetryMs);
   }
-  return false;
+  return SingleInstance::Outcome::first;
 }
 
 }  // namespace
@@ -53,17 +62,14 @@
       std::make_unique<QLockFile>(folder + QLatin1Char('/') + key + QStringLiteral(".lock"));
   // The lock file names its holder's process: one left by a crashed Velvix is taken over.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) {
-    outcome = tell(key) ? Outcome::told : Outcome::unreached;
-    return nullptr;
-  }
+  outcome = takeOrTell(*lock, key);
+  if (outcome != Outcome::first) return nullptr;
   auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock)));
   // A socket left by a crashed Velvix would refuse the name; the lock says it is no one's.
   QLocalServer::removeServer(key);
   instance->server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!instance->server_.listen(key)) {
     // Still the only one (the lock says so); later launches just cannot reach it.
-    outcome = Outcome::first;
     return instance;
   }
   SingleInstance* self = instance.get();
@@ -75,7 +81,6 @@
       });
     }
   });
-  outcome = Outcome::first;
   return instance;
 }
 
